When a quote load run hits an exception partway through, in sending a quote or in the pause after it, the run breaks off without its EndRun. The engine is then never told that the run is over, unlike after any ordinary stop. The exception is also thrown inside the work handed to the user-interface thread, where it does not belong. A run that fails this way should still get its EndRun, an exception from an engine step should surface on the run's own thread, and the caller of Execute should still receive the failure afterwards.

A run is a loop over instruments, groups, `k` from 1 to 4 and strikes, in which each `SendOne` goes through `step`, and the final `EndRun` goes through the same function. The comment above that last call promises that `EndRun` comes after any stop. This holds for the stops the loop knows about: `stopped` returning true, a `Stop` result, a missing engine, and `pause` returning false. All of them set `going` to false and let control fall through to `EndRun`.

It does not hold for an exception. Nothing between the start of the loop and the `EndRun` call catches anything, so if `SendOne` or `pause` throws, control leaves `Execute` straight away and `EndRun` is skipped. The engine keeps a count label and a status panel per product, and `EndRun` is probably what brings them to their final state, so a failed run would go on looking like one still under way.

There is a second weakness in `step` itself. The lambda given to `handOver` calls the engine directly, so an exception from the engine unwinds out of the lambda on the user-interface thread. The hub's contract says only that `handOver` runs the work there, waits for it, and returns false when it did not run. It says nothing about exceptions, so whether one reaches the worker or escapes into the user-interface thread's own loop depends on how the hub is implemented, which still has to be checked. `step` should not rely on it.

I therefore catch inside the lambda, keep the exception in a `std::exception_ptr`, and rethrow it from `step` once `handOver` has returned. The user-interface thread then sees ordinary work that finishes normally, and the failure appears on the thread that owns the run. Because `handOver` blocks until the work is done, the captured local is safe to write from the other thread, exactly as `going` already is. If the hub already carries exceptions across, it simply has none to carry.

In `Execute` I put the loop in a `try` block, store whatever it throws, make the `EndRun` call as today, and rethrow afterwards. One alternative is to have `step` swallow the exception and return false, which would end the loop and reach `EndRun` with very little code. I reject it because it hides the failure: a caller that runs `Execute` on its own thread, as the engine's test does, would see a normal return from a run that broke. Another is to call `EndRun` inside the handler and then use a bare `throw`, but that duplicates the `EndRun` step for no gain.

Take two instruments, one group and `run_.strikes` equal to 1, which makes eight steps, and let `SendOne` throw at the first instrument with `k` equal to 3 after two sent quotes. Under the present code, assuming the hub passes the exception through, it leaves `Execute` at that point and `EndRun` is not called. Under the new code the loop ends at the same step, the remaining five steps do not run either, `EndRun` receives `run_` as it stands after the failed step, and then the same exception leaves `Execute`.

If `SendOne` returns `Stop` at that step instead, nothing differs: `going` becomes false, `EndRun` runs once, no exception is stored, and `Execute` returns normally. The order of the steps, the `stopped` check before each one, and the pause after a sent quote only are also the same, since the loop's logic moves into the `try` block as it is.

The beginning of a run stays outside this. The existing comment says that `EndRun` does not follow when `BeginRun` declined, and I treat a `BeginRun` that throws the same way, because a run that never got under way has nothing to end. The comment should say so, so that the asymmetry reads as intended. The description at the top of the source also lists what ends the loop, and it needs the new case and the point at which the exception goes on.

Two cases remain at the end. If the window has closed by the time `EndRun` is handed over, `step` finds no engine and returns false, and the stored exception is still rethrown. If `EndRun` itself throws while an earlier exception is stored, the later one leaves `Execute` instead. I accept that, because the caller still learns that the run failed, and keeping both would complicate a rare path.

A test should make the engine's `send` port throw on the third record of a run driven on the test's own thread. It should check that `Execute` throws that same exception and that the product's shown state matches what `EndRun` leaves behind after an ordinary stop. A second test can throw from the hook set with `setPause`, which covers the failure that does not pass through `step`.

@@ -2,13 +2,15 @@
  * Runs one quote load run: BeginRun, then SendOne for each instrument, group, k from 1 to 4 and
  * strike from 1 to run_.strikes, then EndRun, each step handed to the hub to run on its engine.
  * The loop ends when the hub reports this product and generation stopped, a step returns Stop or
- * finds no engine, or the pause after a sent quote returns false. Start runs it on a detached
- * thread between workerStarted and workerEnded.
+ * finds no engine, the pause after a sent quote returns false, or one of these throws. EndRun
+ * follows in that case too, and only then does the exception go on to the caller of Execute.
+ * Start runs it on a detached thread between workerStarted and workerEnded.
  */
 #include "admin/engine/TSendQuote1.h"
 
 #include "admin/engine/QuoteLoadHub.h"
 
+#include <exception>
 #include <thread>
 
 namespace korz
@@ -27,10 +29,19 @@
 {
     // going stays false when the hub has no engine, which ends the run.
     bool going = false;
+    // What the step throws stays out of the user-interface thread: it is kept here and thrown
+    // again on the run's own thread.
+    std::exception_ptr failure;
     hub_->handOver([&] {
-        if (QuoteLoadEngine *engine = hub_->engine())
-            going = step(*engine);
+        try {
+            if (QuoteLoadEngine *engine = hub_->engine())
+                going = step(*engine);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return going;
 }
 
@@ -42,29 +53,37 @@
     const QuoteTestLists &lists = run_.lists;
     const int product = run_.product, generation = run_.generation;
     bool going = true;
-    for (size_t i = 0; going && i < lists.instruments.size(); ++i)
-        for (size_t g = 0; going && g < lists.groups.size(); ++g)
-            for (int k = 1; going && k <= 4; ++k)
-                for (int s = 1; going && s <= run_.strikes; ++s) {
-                    if (hub_->stopped(product, generation)) {
-                        going = false;
-                        break;
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; going && i < lists.instruments.size(); ++i)
+            for (size_t g = 0; going && g < lists.groups.size(); ++g)
+                for (int k = 1; going && k <= 4; ++k)
+                    for (int s = 1; going && s <= run_.strikes; ++s) {
+                        if (hub_->stopped(product, generation)) {
+                            going = false;
+                            break;
+                        }
+                        QuoteLoadEngine::Step result = QuoteLoadEngine::Step::Stop;
+                        going = step([&](QuoteLoadEngine &e) {
+                            result = e.SendOne(run_, i, g, k, s);
+                            return result != QuoteLoadEngine::Step::Stop;
+                        });
+                        // Only a sent quote is followed by the pause; other non-Stop results go
+                        // straight to the next step.
+                        if (going && result == QuoteLoadEngine::Step::Sent)
+                            going = hub_->pause(run_.intervalMs, product, generation);
                     }
-                    QuoteLoadEngine::Step result = QuoteLoadEngine::Step::Stop;
-                    going = step([&](QuoteLoadEngine &e) {
-                        result = e.SendOne(run_, i, g, k, s);
-                        return result != QuoteLoadEngine::Step::Stop;
-                    });
-                    // Only a sent quote is followed by the pause; other non-Stop results go
-                    // straight to the next step.
-                    if (going && result == QuoteLoadEngine::Step::Sent)
-                        going = hub_->pause(run_.intervalMs, product, generation);
-                }
-    // EndRun comes after any stop, but not when BeginRun declined.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // EndRun comes after any stop or exception of the loop, but not when BeginRun declined or
+    // threw.
     step([this](QuoteLoadEngine &e) {
         e.EndRun(run_);
         return true;
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSendQuote1::Start(std::shared_ptr<QuoteLoadHub> hub, int product, int intervalMs,
